The removal report can leave out or misstate what is still on disk. When a data folder, the component folder or a folder inside it cannot be listed, the uninstaller treats it as empty, so its contents can stay behind without being reported. When a file or folder cannot be deleted, the reason given may come from a later call instead of the failed deletion. A folder that cannot be listed should stay in place and be reported as left, with the Windows error, even if it might be empty. Deletion failures should give their own error, so that users know what to mend.

The report exists so that the user can finish what the uninstaller could not. Two weaknesses undermine that. First, `entries_of` ignores the result of `list_directory`, so a folder that cannot be listed looks exactly like an empty one. Second, `failure_reason` asks for `last_error()` itself, and two of its callers make another platform call between the failed deletion and that question.

The silent case is the worse one. Suppose listing a component's folder fails with Windows error 5. Today `entries_of` returns no names, the loop in `remove_tree` runs zero times, and `remove_players_folder` tries the directory. If the folder holds files, the removal fails with `kErrorDirNotEmpty`. That code is taken to mean that the report already names something inside, so nothing is added to `left`. `complete()` is simply `left.empty()`, so the run can count as complete while the files are still there, and `remove_player` promises to keep the Add/Remove Programs entry only for an incomplete report. With the new code the same folder gives a `left` entry of its path followed by "could not be listed (Windows error 5)".

The wrong reason comes from the order of calls. The platform contract says that `last_error()` is undefined after a success. In `delete_players_file`, a file in use makes `delete_file` fail with 32, then `attributes_of` succeeds, and only then does `failure_reason` read the code. If that success leaves 0 behind, the user gets `kWhyNotRemoved` with 0 instead of `kWhyInUse`. `remove_players_folder` has the same flaw: it compares the right code with `kErrorDirNotEmpty`, but lists the folder before the reason is read again. I save the code straight after the failed call and pass it to `failure_reason`, so 32 always gives `kWhyInUse`. `remove_link` makes no call in between, so it only has to pass the code along.

For listing I separate two needs. `list_entries` returns whether the listing worked, and `list_or_report` adds the `left` entry when it did not. `remove_players_folder` uses the plain form, because there the failed removal is the thing to report and a second line about the listing would only repeat the path. It still reports the removal error when the listing fails too, as it does now. Reporting unlisted folders from inside `remove_players_folder` instead would be a smaller change, but it would miss a listing that fails once and works the second time: the first failure skips the contents, and the later success hides that.

When a listing fails, the function stops working on that folder. This changes one corner: an empty folder that cannot be listed might be removed today, because removing a directory only needs it to be empty, and from now on it stays and is reported. I accept that, since the uninstaller promises that a folder goes only once it is empty, and here it cannot tell. A parent component folder then fails with `kErrorDirNotEmpty` and stays quiet, which is now correct because the report names the child.

`clean_data_folder` lists the folder twice, once to clean it and once to see whether it has become empty. I let it make the first listing and hand the names to `clean_folder_content`, so a failure ends the work there with one entry and not two. If only the second listing fails, the folder is reported as well, because its removal is no longer attempted.

The new message sits beside its helper in this file. The shared texts header would be its natural home, but the wording is needed in one function only, and it follows the "Windows error" form that the removal message already uses.

Tests should make `list_directory` fail for a component's folder, for the component folder and for the data folder, and expect exactly one `left` entry for each, with the injected code. One test should fail only the second listing of a data folder. Another should have a platform that changes `last_error()` on successful calls, and check that a sharing violation on a file still gives `kWhyInUse`.

@@ -37,34 +37,52 @@
     return platform().get_file_attributes(path.c_str());
 }
 
-// The entries of a folder without "." and "..", as the system lists them.
-std::vector<std::string> entries_of(const std::string& folder) {
-    std::vector<std::string> names, entries;
-    platform().list_directory((folder + "\\*.*").c_str(), &names);
+// The entries of a folder without "." and "..", as the system lists them;
+// false when the folder cannot be listed.
+bool list_entries(const std::string& folder, std::vector<std::string>* entries) {
+    entries->clear();
+    std::vector<std::string> names;
+    if (!platform().list_directory((folder + "\\*.*").c_str(), &names)) return false;
     for (std::string& name : names)
-        if (name != "." && name != "..") entries.push_back(std::move(name));
-    return entries;
+        if (name != "." && name != "..") entries->push_back(std::move(name));
+    return true;
 }
 
 std::string because(const std::string& path, const std::string& why) { return path + ": " + why; }
 
-std::string failure_reason() {
-    const long error = platform().last_error();
+constexpr const char* kWhyNotListed = "could not be listed (Windows error %ld)";
+
+// list_entries for a folder to be cleaned: one that cannot be listed may
+// still hold something of the player's, so it is reported as left.
+bool list_or_report(const std::string& folder, std::vector<std::string>* entries,
+                    RemovalReport* report) {
+    if (list_entries(folder, entries)) return true;
+    report->left.push_back(because(folder, format_text(kWhyNotListed, platform().last_error())));
+    return false;
+}
+
+// `error` is the failed call's own, taken before any other call can change it.
+std::string failure_reason(long error) {
     if (error == kErrorSharingViolation) return texts::kWhyInUse;
     return format_text(texts::kWhyNotRemoved, error);
 }
 
 void delete_players_file(const std::string& path, RemovalReport* report) {
-    if (!platform().delete_file(path.c_str()) && attributes_of(path) != kInvalidFileAttributes)
-        report->left.push_back(because(path, failure_reason()));
+    if (platform().delete_file(path.c_str())) return;
+    const long error = platform().last_error();
+    if (attributes_of(path) != kInvalidFileAttributes)
+        report->left.push_back(because(path, failure_reason(error)));
 }
 
 // A folder of the player's: reported only when it could not go although
 // nothing the report names is left in it.
 void remove_players_folder(const std::string& path, RemovalReport* report) {
     if (platform().remove_directory(path.c_str())) return;
-    if (platform().last_error() != kErrorDirNotEmpty && entries_of(path).empty())
-        report->left.push_back(because(path, failure_reason()));
+    const long error = platform().last_error();
+    if (error == kErrorDirNotEmpty) return;
+    std::vector<std::string> entries;
+    if (!list_entries(path, &entries) || entries.empty())
+        report->left.push_back(because(path, failure_reason(error)));
 }
 
 // A link goes as what it stands for: a directory link with RemoveDirectory,
@@ -72,12 +90,14 @@
 void remove_link(const std::string& path, uint32_t attributes, RemovalReport* report) {
     const bool removed = is_directory(attributes) ? platform().remove_directory(path.c_str())
                                                   : platform().delete_file(path.c_str());
-    if (!removed) report->left.push_back(because(path, failure_reason()));
+    if (!removed) report->left.push_back(because(path, failure_reason(platform().last_error())));
 }
 
 // Everything inside a component folder of the player's.
 void remove_tree(const std::string& folder, RemovalReport* report) {
-    for (const std::string& name : entries_of(folder)) {
+    std::vector<std::string> entries;
+    if (!list_or_report(folder, &entries, report)) return;
+    for (const std::string& name : entries) {
         const std::string path = folder + "\\" + name;
         const uint32_t attributes = attributes_of(path);
         if (attributes == kInvalidFileAttributes) continue;
@@ -228,8 +248,9 @@
     IndexedNames names;
     for (const IndexRecord& record : records)
         for (const auto& file : record.files) add_listed_path(folder, file.second, &names, &kept);
-    std::vector<std::string> index_files;
-    for (const std::string& name : entries_of(folder)) {
+    std::vector<std::string> entries, index_files;
+    if (!list_or_report(folder, &entries, report)) return;
+    for (const std::string& name : entries) {
         const std::string path = folder + "\\" + name;
         const std::string lower = ascii_lower(name);
         const uint32_t attributes = attributes_of(path);
@@ -260,9 +281,10 @@
     remove_players_folder(folder, report);
 }
 
-void clean_folder_content(const std::string& folder, RemovalReport* report) {
+void clean_folder_content(const std::string& folder, const std::vector<std::string>& entries,
+                          RemovalReport* report) {
     KeptList kept(report, folder);
-    for (const std::string& name : entries_of(folder)) {
+    for (const std::string& name : entries) {
         const std::string path = folder + "\\" + name;
         const uint32_t attributes = attributes_of(path);
         if (attributes == kInvalidFileAttributes) continue;
@@ -506,10 +528,12 @@
             because(path, format_text(texts::kWhyRefusedFolder, source, texts::kWhyLinkOnTheWay)));
         return;
     }
-    clean_folder_content(path, report);
+    std::vector<std::string> entries;
+    if (!list_or_report(path, &entries, report)) return;
+    clean_folder_content(path, entries, report);
     const size_t cut = path.rfind('\\');
     if (!equals_ignoring_ascii_case(path.substr(cut + 1), texts::kPlayerFolder)) return;
-    if (!entries_of(path).empty()) return;
+    if (!list_or_report(path, &entries, report) || !entries.empty()) return;
     remove_players_folder(path, report);
     const std::string parent = path.substr(0, cut);
     const size_t parent_cut = parent.rfind('\\');
